The line scenarios barely exercise a conversation. After the greeting, the caller types a single ordinary line and says BYE, or hangs up without typing anything. After a hand-over, the line the caller types is checked on the sysop's console, but the board's answer to the caller is not. A fault that shows on the second line, or only in one direction after the hand-over, would go unnoticed. Please cover a call with several lines, a caller who drops after talking, and a two-way conversation after the hand-over. All present checks must stay.

CallerIsAnsweredAndTalksWithTheBoard holds a very short conversation. The caller types "hello board", the test checks both ends of the line, and then the caller types BYE and the call is wound down. DroppedCallerIsALostCarrier is shorter still, because it drops the caller straight after answered_caller() returns. So the path from one ordinary line to the next ordinary line within a call is not covered by either of them, although that is what a real caller does for most of a call.

The hand-over scenario has a different gap. After the second dial attempt is refused, it types "after the hand-over" and waits for "CALLER TYPED after the hand-over" on the sysop's console. That proves the direction from caller to board. It does not check that the board's answer to that line comes back to the caller. "Still with you" is checked earlier, but that is a greeting from the board, not a reply to something the caller typed.

What these scenarios need is a common idea of one exchange: the caller types a line, the board reports it, and the caller gets an answer. The first scenario already spells this out with three statements, so I move them into a fixture member, exchange_line(), which takes the caller and the text. For "hello board" it sends "hello board\r", expects "CALLER TYPED hello board" on the sysop's console and then "You typed hello board\r\n" on the caller's side. Those are the same strings in the same order as the present statements, and the separate on-screen check stays in the test itself.

The end of a call gets the same treatment in end_call(). It types BYE, waits for "Goodbye", checks that the connection closes, waits for "HUNG UP", and requires the program to exit with status 0 within 10 seconds. The new several-line scenario should end just as cleanly as the first one, and copying seven statements would invite the two copies to drift apart. I leave the ending of the hand-over scenario alone, since it checks less than end_call() does, and the exit status after a hand-over is a separate question that I do not want to settle here.

I could write the new cases with their own type and expect statements and leave the present tests untouched. That would be less disturbance, but each additional line of conversation would cost three statements, and it would be easy to leave out one direction, which is exactly what the hand-over scenario does now. With the member, a conversation reads as a list of lines and both directions are always checked. The price is that a failure is reported at a line inside the fixture, so exchange_line() puts the caller's text into a SCOPED_TRACE, and end_call() has a trace of its own.

The several-line scenario sends "first line", "second line" and "third line" in one call. The texts differ on purpose. Since expect() only looks at text after its last match, the three answers have to arrive in order, and a late or repeated answer to "first line" cannot pass for the answer to "second line". Nothing needs to wait explicitly between the lines, because type() lets the screen settle first. I do not assert that "Type a line: " comes again before each line, since the present checks do not establish that.

The drop after talking needs a little more care. When exchange_line() returns, the caller has seen the answer, but the board may still be sending something after it, probably its next prompt. If the caller dropped at that moment, the scenario would sometimes test a loss during output and sometimes a loss while waiting for input. I therefore call settle() on the caller's transcript before drop(), so that the board is most likely waiting for the next line. The expectation is the one the existing drop scenario has: "LOST CARRIER" within 5 seconds.

In the hand-over scenario, the line "after the hand-over" now goes through exchange_line(). Today that input is satisfied by "CALLER TYPED after the hand-over" alone; with the new form the caller must also receive "You typed after the hand-over\r\n". A second line, "and once more", follows, so the program that took up the call has to handle more than one line as well. This relies on that program answering lines as the first one does. It already reports the line in the same wording, so the code is probably shared, but that is the one assumption to confirm when the suite is run.

No check is lost in the process. The first scenario keeps its expectations, its timeouts and its order, and the refused second caller is still tested at the same point in the hand-over. The added members use only what LocalConsole, Caller and Transcript already offer, so the harness and the line probe stay as they are.

@@ -31,28 +31,56 @@
     return caller;
   }
 
+  // One line of the conversation: the board sees it and answers the caller.
+  void exchange_line(Caller& caller, const std::string& line) {
+    SCOPED_TRACE("caller's line: " + line);
+    caller.type(line + "\r");
+    EXPECT_TRUE(sysop->expect("CALLER TYPED " + line));
+    EXPECT_TRUE(caller.expect("You typed " + line + "\r\n"));
+  }
+
+  // The caller says BYE: the board hangs up and the program ends cleanly.
+  void end_call(Caller& caller) {
+    SCOPED_TRACE("ending the call");
+    caller.type("BYE\r");
+    EXPECT_TRUE(caller.expect("Goodbye"));
+    EXPECT_TRUE(caller.hung_up());  // DTR dropped: the connection closes
+    EXPECT_TRUE(sysop->expect("HUNG UP"));
+    int status = -1;
+    EXPECT_TRUE(sysop->wait_exit(10, &status));
+    EXPECT_EQ(status, 0);
+  }
+
   BoardDir board;
   std::unique_ptr<LocalConsole> sysop;
 };
 
 TEST_F(LineScenario, CallerIsAnsweredAndTalksWithTheBoard) {
   auto caller = answered_caller();
-  caller->type("hello board\r");
-  EXPECT_TRUE(sysop->expect("CALLER TYPED hello board"));
-  EXPECT_TRUE(caller->expect("You typed hello board\r\n"));
+  exchange_line(*caller, "hello board");
   EXPECT_TRUE(caller->expect_on_screen("You typed hello board"));
 
-  caller->type("BYE\r");
-  EXPECT_TRUE(caller->expect("Goodbye"));
-  EXPECT_TRUE(caller->hung_up());  // DTR dropped: the connection closes
-  EXPECT_TRUE(sysop->expect("HUNG UP"));
-  int status = -1;
-  EXPECT_TRUE(sysop->wait_exit(10, &status));
-  EXPECT_EQ(status, 0);
+  end_call(*caller);
+}
+
+TEST_F(LineScenario, CallerTypesSeveralLinesInOneCall) {
+  auto caller = answered_caller();
+  for (const char* line : {"first line", "second line", "third line"}) {
+    exchange_line(*caller, line);
+  }
+  end_call(*caller);
 }
 
 TEST_F(LineScenario, DroppedCallerIsALostCarrier) {
   auto caller = answered_caller();
+  caller->drop();
+  EXPECT_TRUE(sysop->expect("LOST CARRIER", 5));
+}
+
+TEST_F(LineScenario, CallerDroppedAfterTalkingIsALostCarrier) {
+  auto caller = answered_caller();
+  exchange_line(*caller, "about to go");
+  caller->out().settle();  // let the board get back to waiting for a line
   caller->drop();
   EXPECT_TRUE(sysop->expect("LOST CARRIER", 5));
 }
@@ -66,8 +94,9 @@
   // Only one caller at a time: nobody else gets the line during the call.
   EXPECT_EQ(Caller::try_dial(board.telnet_port()), nullptr);
 
-  caller->type("after the hand-over\r");
-  EXPECT_TRUE(sysop->expect("CALLER TYPED after the hand-over"));
+  // The conversation goes on in both directions.
+  exchange_line(*caller, "after the hand-over");
+  exchange_line(*caller, "and once more");
   caller->type("BYE\r");
   EXPECT_TRUE(caller->hung_up());
 }
